When a check in the diagram view tests fails, the message often does not say what went wrong. A changed canvas state or text position is printed as raw bytes. A missing heading or letterhead line does not show what was drawn instead. Page-count and left-margin failures give a number that several cases share, and two report checks omit the report. A BMP that cannot be written is noticed only when the logo is loaded. Make these failures name the case and the values found, and keep what is checked as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. Two places compare `canvas.State()` with `CanvasState()` through `EXPECT_EQ`. `CanvasState` holds a pen, a brush, a font, two colours, a background mode, an alignment and two points. GoogleTest has no printer for such a type unless one is supplied, so it falls back to a byte dump. A developer learns that some part differs, but not which one.

Take a drawing that leaves a solid pen of width 20 behind. Under the present line in the page geometry loop, the failure prints two byte dumps followed by "the canvas is left as it was". That text also omits the zoom level and the strips per page, although the check just above it gives both. With the new helper the failure reads "the drawing left behind [pen: style 0, width 20, ...]", and the page geometry loop adds the level and the strips per page.

I write that helper as a function returning `::testing::AssertionResult`. It first compares the whole state with a fresh one using the same `==`, so it passes and fails exactly where the old check does. Only after a mismatch does it go through the parts and describe those that differ. If `CanvasState` later gains a member that the helper does not list, the check still fails. Only the description would then be incomplete.

The obvious alternative is a set of `PrintTo` overloads for the canvas types and `QPoint`. I decide against it for two reasons. A printer for the whole state would write out all nine members twice and leave the reader to find the difference. A file-local `PrintTo` for a type as common as `QPoint` also affects template instantiations that other test files probably share, so which printer takes effect could depend on the linker. Functions in the unnamed namespace avoid both problems.

Text positions have the same printing problem. The headline, the headings and the first letterhead line compare `points[0]` with a `QPoint`, which again comes out as bytes. If "Zeile 1" moved from -2300 to -2400, the present message would show two eight-byte objects and the word "Zeile 1". The new one says that the text stands at (22000, -2400), not at (22000, -2300).

There is also a trap in the `points[0]` access. `FindText` returns texts drawn at a point as well as texts centred in a rectangle, and `RecordingCanvas` records the latter with an empty point list. If one of these texts were drawn with `DrawTextCentered`, indexing that list would be invalid and could end the test program. The position helper tests for the empty list first and reports it as an ordinary failure.

When a text is missing altogether, a null pointer is the least useful thing to print. The question at that moment is what was drawn in its place, perhaps a heading with a changed spelling. `RecordingCanvas` already offers `Texts()`, so the message can list the recorded texts. I use that list in the position helper and in the check for the second letterhead line.

The present asserts also stop too early. A missing headline ends the printed page test before any heading is looked at, and a missing first heading hides the other two and the final state check. I turn these into non-fatal checks and skip only the font, alignment and mode checks that need the operation that was not found. The test still fails in each of those situations. It just reports more in one run, and the height and mode checks of a heading now carry its text.

The loop over the last pages has an ambiguous message. It prints `c.last`, but the last stations 3000 and 4500 each occur with three and with two strips per page. A failure that mentions 3000 could therefore belong to either case. A `SCOPED_TRACE` naming the last station and the strips per page settles this for both comparisons in the loop body.

The `ASSERT_EQ` on the page count in that loop exists to keep `c.stripsPerPage[page - 1]` within bounds, and it ends the test at the first wrong case. I collect the number of strips drawn on each page in a list and compare the lists instead. Suppose 3000 with two per page is expected to give pages of 2 and 2 and the view drew 2, 1 and 1. Today the message gives the counts 3 and 2 with "3000". Afterwards it also shows both lists, no index can go out of range, and the later cases still run. I read the page count once, before drawing, because that is the moment at which the present assert reads it.

For the left edge of the strips, the message is only `c.margin`, while the margin 500 is tried on sheets 29000, 27500 and 20000 wide. A result that breaks on the sheet 20000 wide alone would be reported with 500 and -7000, and one would have to look the case up by its expected value. The sheet rectangle goes into the message through `PrintToString`, which picks up the rectangle printer this file already relies on.

In the report test, the three line counts are wrapped in `EXPECT_TRUE` with a comparison inside, so GoogleTest prints true and false instead of the count. Only the first of them appends the report. With `EXPECT_EQ` and `EXPECT_GE` the count appears, and the report text follows in all three messages. If "Schacht" were found twice, the present message would say that the condition is false. The new one gives 2 against 1 and the lines to search.

The logo case ignores the results of `buffer.open` and `picture.save`. If Qt could not write the BMP, `bmp` would stay empty or incomplete, and the failure would probably surface at `services.logo.LoadFromBmp`, pointing at the logo code for a fault in the test's own preparation. Asserting both steps is right here, because nothing after them makes sense without the picture. This is the one place where I want the test to stop.

As this is test code, what has to be pinned down is that each comparison is as strict as before. Coordinates, counts, font heights and modes keep their expected values, and the state is still compared as a whole. The helpers use only declarations from the canvas headers, Qt, GoogleTest and the standard library. Colours go through `PrintToString`, so the helper does not depend on how `ColorRef` is defined. To check the messages themselves, I would temporarily change an expected value in each place and read the output.

@@ -31,6 +31,67 @@
   // before members.
   DiagramView view{doc, services.pageTexts};
 };
+
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// What the canvas has recorded, for the message of a text that is missing.
+std::string DrawnTexts(const RecordingCanvas& canvas) {
+  return "drawn texts: " + canvas.Texts().join(" | ").toStdString();
+}
+
+// Whether a drawing left the canvas state as a new canvas has it. GoogleTest has no printer for a
+// state, so a failure names each part that differs, with what the drawing left in it.
+::testing::AssertionResult IsUntouched(const CanvasState& state) {
+  const CanvasState fresh{};
+  if (state == fresh) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the drawing left behind";
+  if (state.pen != fresh.pen) {
+    failure << " [pen: style " << int(state.pen.style) << ", width " << state.pen.width << ", color "
+            << ::testing::PrintToString(state.pen.color) << "]";
+  }
+  if (state.brush != fresh.brush) {
+    failure << " [brush: style " << int(state.brush.style) << ", color "
+            << ::testing::PrintToString(state.brush.color) << ", hatch " << int(state.brush.hatch) << "]";
+  }
+  if (state.font != fresh.font) {
+    failure << " [font: " << state.font.face.toStdString() << ", height " << state.font.height << ", weight "
+            << state.font.weight << ", italic " << state.font.italic << ", underline " << state.font.underline
+            << ", escapement " << state.font.escapement << "]";
+  }
+  if (state.textColor != fresh.textColor) {
+    failure << " [text color " << ::testing::PrintToString(state.textColor) << "]";
+  }
+  if (state.bkColor != fresh.bkColor) {
+    failure << " [background color " << ::testing::PrintToString(state.bkColor) << "]";
+  }
+  if (state.bkMode != fresh.bkMode) failure << " [background mode " << int(state.bkMode) << "]";
+  if (state.align != fresh.align) {
+    failure << " [alignment: horizontal " << int(state.align.horizontal) << ", vertical "
+            << int(state.align.vertical) << "]";
+  }
+  if (state.windowOrg != fresh.windowOrg) failure << " [window origin " << PointText(state.windowOrg) << "]";
+  if (state.currentPos != fresh.currentPos) failure << " [position " << PointText(state.currentPos) << "]";
+  return failure;
+}
+
+// Whether the text is drawn with its reference point at the given place. A failure gives the place
+// where it stands instead, or the drawn texts when it is missing.
+::testing::AssertionResult HasTextAt(const RecordingCanvas& canvas, const QString& text, QPoint place) {
+  const std::string name = ::testing::PrintToString(text);
+  const RecordedOp* op = canvas.FindText(text);
+  if (op == nullptr) return ::testing::AssertionFailure() << name << " is missing; " << DrawnTexts(canvas);
+  // A text centred in a rectangle is recorded without a point.
+  if (op->points.isEmpty()) {
+    return ::testing::AssertionFailure() << name << " is centred in a rectangle, not drawn at a point";
+  }
+  if (op->points[0] != place) {
+    return ::testing::AssertionFailure()
+           << name << " stands at " << PointText(op->points[0]) << ", not at " << PointText(place);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -140,7 +201,7 @@
     RecordingCanvas canvas;
     view.DrawPageAt(canvas, 1, 0, 0);
     EXPECT_EQ(view.DrawnStrips(), c.strips) << "level " << c.level << ", " << c.perPage << " per page";
-    EXPECT_EQ(canvas.State(), CanvasState()) << "the canvas is left as it was";
+    EXPECT_TRUE(IsUntouched(canvas.State())) << "level " << c.level << ", " << c.perPage << " per page";
   }
 }
 
@@ -173,14 +234,21 @@
     LoadStations(doc.m_run, 0, c.last);
     view.SetStripsPerPage(c.perPage);
     view.CalcPages();
+    // The last stations 3000 and 4500 each come with three and with two strips per page, so the
+    // trace names both numbers.
+    SCOPED_TRACE(::testing::Message() << "last station " << c.last << ", " << c.perPage << " per page");
+    const int pageCount = view.GetPageCount();
+    // The strips of all pages are collected first, so a failure shows the whole division.
+    QList<int> drawn;
+    for (int page = 1; page <= pageCount; ++page) {
+      RecordingCanvas canvas;
+      view.DrawPageAt(canvas, page, 0, 0);
+      drawn.append(int(view.DrawnStrips().size()));
+    }
     // The page count must equal the number of pages listed, so it follows the strips the last
     // station needs.
-    ASSERT_EQ(view.GetPageCount(), c.stripsPerPage.size()) << c.last;
-    for (int page = 1; page <= view.GetPageCount(); ++page) {
-      RecordingCanvas canvas;
-      view.DrawPageAt(canvas, page, 0, 0);
-      EXPECT_EQ(view.DrawnStrips().size(), c.stripsPerPage[page - 1]) << c.last << " page " << page;
-    }
+    EXPECT_EQ(pageCount, c.stripsPerPage.size());
+    EXPECT_EQ(drawn, c.stripsPerPage);
   }
 }
 
@@ -337,9 +405,12 @@
   EXPECT_GE(info.maxPage, 3) << "forty rows do not fit on two pages";
   EXPECT_EQ(info.maxPage, doc.m_auswertungsSeiten.GetPageCount());
   const QStringList lines = doc.m_auswertungsSeiten.GetLines();
-  EXPECT_TRUE(lines.filter("<<<100|1|").size() == 1) << lines.join("\n").toStdString();
-  EXPECT_TRUE(lines.filter("Schacht").size() == 1) << "the excluded ranges are in the report";
-  EXPECT_TRUE(lines.filter("BREITE=300").size() >= 1) << "the second section's width comes from its record";
+  // Each message ends with the report, so a wrong count can be looked up in its lines.
+  const std::string report = "\nthe report:\n" + lines.join("\n").toStdString();
+  EXPECT_EQ(lines.filter("<<<100|1|").size(), 1) << "the first exceedance has one row" << report;
+  EXPECT_EQ(lines.filter("Schacht").size(), 1) << "the excluded ranges are in the report" << report;
+  EXPECT_GE(lines.filter("BREITE=300").size(), 1)
+      << "the second section's width comes from its record" << report;
 
   // The report pages themselves are drawn by the report printer.
   RecordingCanvas canvas;
@@ -370,7 +441,11 @@
   // Extreme margins do not overflow: INT_MAX is capped at 1200 and INT_MIN counts as none. On
   // sheets narrower than 27800 the result does not follow the margin: 27500 gives 0 and 20000
   // gives -7000 for each margin tried.
-  for (const Case& c : cases) EXPECT_EQ(DiagramView::PrintedPageX(c.sheet, c.margin), c.x) << c.margin;
+  // The margin 500 is tried on sheets 29000, 27500 and 20000 wide, so a failure names the sheet too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DiagramView::PrintedPageX(c.sheet, c.margin), c.x)
+        << "margin " << c.margin << " on sheet " << ::testing::PrintToString(c.sheet);
+  }
 }
 
 TEST_F(DiagramViewTest, APrintedDiagramPage) {
@@ -392,22 +467,24 @@
       << "page 2 holds one strip";
 
   // The headline and the headings, centred in the right part of the header band.
-  const RecordedOp* headline = canvas.FindText(services.pageTexts.Get("PLOTPAGE_HEADLINE", false));
-  ASSERT_NE(headline, nullptr);
+  const QString headlineText = services.pageTexts.Get("PLOTPAGE_HEADLINE", false);
   // Headline and headings share x 22000 with centred alignment; the headings step 400 down from
-  // -2300 in a 420 high font on a transparent background.
-  EXPECT_EQ(headline->points[0], QPoint(22000, -1600));
-  EXPECT_EQ(headline->state.font.height, 520);
-  EXPECT_EQ(headline->state.align, (TextAlign{HAlign::Center, VAlign::Top}));
+  // -2300 in a 420 high font on a transparent background. A missing text fails in HasTextAt, and
+  // the others are still checked.
+  EXPECT_TRUE(HasTextAt(canvas, headlineText, QPoint(22000, -1600)));
+  if (const RecordedOp* headline = canvas.FindText(headlineText)) {
+    EXPECT_EQ(headline->state.font.height, 520);
+    EXPECT_EQ(headline->state.align, (TextAlign{HAlign::Center, VAlign::Top}));
+  }
   const std::pair<const char*, int> headings[] = {{"Zeile 1", -2300}, {"Zeile 2", -2700}, {"Zeile 3", -3100}};
   for (const auto& [text, y] : headings) {
+    EXPECT_TRUE(HasTextAt(canvas, text, QPoint(22000, y)));
     const RecordedOp* op = canvas.FindText(text);
-    ASSERT_NE(op, nullptr) << text;
-    EXPECT_EQ(op->points[0], QPoint(22000, y)) << text;
-    EXPECT_EQ(op->state.font.height, 420);
-    EXPECT_EQ(op->state.bkMode, BkMode::Transparent);
-  }
-  EXPECT_EQ(canvas.State(), CanvasState());
+    if (op == nullptr) continue;
+    EXPECT_EQ(op->state.font.height, 420) << text;
+    EXPECT_EQ(op->state.bkMode, BkMode::Transparent) << text;
+  }
+  EXPECT_TRUE(IsUntouched(canvas.State()));
 }
 
 TEST_F(DiagramViewTest, PrintedPagesCarryTheUsersLetterheadOrLogo) {
@@ -423,19 +500,17 @@
   services.briefkopf = {QStringLiteral("Stadtbauamt"), QStringLiteral("Abteilung Tiefbau")};
   RecordingCanvas withLines;
   view.PrintPage(withLines, info);
-  const RecordedOp* first = withLines.FindText(QStringLiteral("Stadtbauamt"));
-  ASSERT_NE(first, nullptr);
-  // Each letterhead line is text starting at the box's top left, 900 in and 1600 down.
-  EXPECT_EQ(first->points[0], QPoint(900, -1600));
-  ASSERT_NE(withLines.FindText(QStringLiteral("Abteilung Tiefbau")), nullptr);
+  // The letterhead starts at the box's top left, 900 in and 1600 down.
+  EXPECT_TRUE(HasTextAt(withLines, QStringLiteral("Stadtbauamt"), QPoint(900, -1600)));
+  EXPECT_NE(withLines.FindText(QStringLiteral("Abteilung Tiefbau")), nullptr) << DrawnTexts(withLines);
   EXPECT_EQ(withLines.ops.size(), empty.ops.size() + 2) << "the lines and nothing else are added";
 
   QImage picture(4, 2, QImage::Format_RGB32);
   picture.fill(Qt::red);
   QByteArray bmp;
   QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "BMP");
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  ASSERT_TRUE(picture.save(&buffer, "BMP")) << "the test's own picture could not be written as BMP";
   // A 4 by 2 BMP loaded as the logo replaces the letterhead lines; its single image spans x 900 to
   // 14700, from 250 above to 2050 below y -1600.
   ASSERT_TRUE(services.logo.LoadFromBmp(bmp));
